Several UI pointer tests make claims about dragging that they would not notice being broken. Tighten them. The event data test should tell movement since the previous position from movement since the press, and should fail if holding still sends an extra drag. The test for the pointer being over UI should confirm that dragging back onto the button counts, so that its final check after the release means something.

The event data test makes one drag after the press at (250, 470) and expects a delta of (10, 10). Because it is the first movement, the previous position is also the press position. A dispatcher that wrongly computes delta as position minus pressPosition passes just as well as a correct one. The step that holds still has a similar flaw: it compares journal.back() with "button.drag", but the entry before that step is already "button.drag", so a repeated drag leaves the last entry looking the same. The check cannot fail for the reason its comment gives.

The test for the pointer being over UI has a related gap. It drags to (10, 10) and sees false, drags back to (270, 480), releases, and sees false again. Nothing is read between the return and the release. If IsPointerOverUI stayed false after the pointer had left once, the last expectation would still hold, although its comment credits the result to the finger being gone.

For the delta, I add a second drag to (265, 460). Measured from (260, 480), the correct delta is (5, -20); measured from the press, it would be (15, -10), which the new expectation rejects. The two candidates differ in both axes, so Vector2's approximate equality is no concern. I keep the first drag and its checks, since they still cover the ordinary first movement, and I check pressPosition again after the second drag, because a value that follows the pointer one step behind would still read (250, 470) after the first one.

For holding still, I compare the whole journal before and after the idle step with the same expected list: enter, down and two drags. With a faulty extra drag, the present check sees "button.drag" at the back and passes, whereas the new one sees five entries against four and fails. Counting only the drag entries would also work, but the full list catches any other stray event too, and exact order is what the journal is for. The release moves to (265, 460) so that the lift adds no movement of its own. The final comparison then lists up, click and exit after the two drags, which still includes the existing requirement that the exit comes last. The click is expected because the release is over the pressed button and the Probe has no begin-drag handler that could take the press over.

In the other test, one expectation that the pointer is over UI right after the drag back is enough: the result then goes from true to false across the release. I leave the extra step after the release as it is, because the test makes no claim about the release frame itself. All the new expectations follow from the documented event rules: a drag is sent in frames where the pointer moves while pressed, and the primary pointer counts as over UI while it is pressed over an element that takes hits. No engine behaviour has to change for them.

@@ -624,11 +624,22 @@
     EXPECT_EQ(button.last.pressPosition, Vector2(250, 470));
     EXPECT_TRUE(button.last.dragging);
     EXPECT_EQ(button.last.pointerId, 1);
+    // The first drag starts at the press, so its delta would be the same if it were measured from
+    // there. The second one tells the two apart: (265, 460) - (260, 480) is (5, -20), while the
+    // way from the press is (15, -10).
+    Drag({265, 460});
+    EXPECT_EQ(button.last.position, Vector2(265, 460));
+    EXPECT_EQ(button.last.delta, Vector2(5, -20));
+    EXPECT_EQ(button.last.pressPosition, Vector2(250, 470));
+    // The whole journal is compared, since one drag too many would leave its last entry the same.
+    const Journal dragged{"button.enter", "button.down", "button.drag", "button.drag"};
+    EXPECT_EQ(journal, dragged);
     Step();  // holding still sends no drag
-    EXPECT_EQ(journal.back(), "button.drag");
-    Release({260, 480});
+    EXPECT_EQ(journal, dragged);
+    Release({265, 460});
     // A lifted finger no longer hovers, so the exit follows the up and click of the same release.
-    EXPECT_EQ(journal.back(), "button.exit");
+    EXPECT_EQ(journal, (Journal{"button.enter", "button.down", "button.drag", "button.drag",
+                                "button.up", "button.click", "button.exit"}));
 }
 
 TEST_F(UITest, TapQueuedInOneFrameStillPressesThenReleases) {
@@ -684,6 +695,9 @@
     Drag({10, 10});
     EXPECT_FALSE(events.IsPointerOverUI());
     Drag({270, 480});
+    // Back over the button it counts again, so the false at the end comes from the release and is
+    // not left over from the drag off the button.
+    EXPECT_TRUE(events.IsPointerOverUI());
     Release({270, 480});
     Step();
     EXPECT_FALSE(events.IsPointerOverUI());  // the finger is gone
